The package-charge tests can only sell a package for cash paid in full with no change, unless a test scripts the whole checkout stand-in again. WeChat money turns up in them only where the save fails. Nothing therefore checks that a saved sale sends the WeChat amount, the trade number or the change given back, which are the figures a shop reconciles later. Let a test choose how the customer pays, with cash in full as the default. Cover saved sales paid by WeChat alone, by cash and WeChat together, and in cash with change.

The checkout stand-in in SetUp does two jobs in one handler. It notes the keys it was given in seen, and it answers with a CheckoutResult in which ACTUALAMT and CASHCOST both equal the requested CostAmt. The second job is fixed: with that handler in place, every sale is paid in full, in cash, with no change.

A test that wants another payment has to call checkout.whileOpen again and replace the handler as a whole. The failed-save test does exactly that for WeChat. It repeats the conversion of CostAmt and the writeTo call, and its copy no longer fills seen. That copy exists for the sake of two statements: the one that sets ACTUALAMT and WXPAYCOST, and the one that sets TRADENO.

The cost shows in what is covered. In the failed-save test the WeChat payment ends in an error box and a log line, so it says nothing about the statement of a sale that succeeds. If the form dropped TRADENO or WXPAYCOST on its way from the checkout to PRO_SAVECHARGEJC_TC, a cash sale would not notice, because its trade number is empty and its WeChat amount is zero anyway.

I split the handler at its natural seam. The fixture gets a member, pays, which takes the CheckoutResult and the due amount in fen and fills in the payment. Its default sets ACTUALAMT and CASHCOST to the due amount, which is what the handler does today, so tests that leave it alone get the same result. The handler keeps noting the keys, converting CostAmt and writing the result to Params.

An enum of payment kinds would also work, but a split payment or change needs amounts as well as a kind, and the fixture would soon carry a small language of its own. Calling whileOpen in each new case would need no fixture change, but it would copy the conversion and writeTo several more times. A function over the result is the smaller tool, and the file already keeps lambdas in its case tables.

The failed-save test then assigns pays instead of replacing the handler. A payment of 300 yuan still becomes 30000 fen in both ACTUALAMT and WXPAYCOST, with the same TRADENO, so the expected message with 300.00 is untouched. The one difference is that seen is now filled on that second checkout too, which the lines around it do not read.

The new test runs three payments and compares the end of the statement, starting at the change. For the first package at 300 paid by WeChat alone, the present default would give a tail of ,0,'',0,0,'',0,'' because everything is cash. With pays set to WeChat, the tail is ,0,'T2026121508000008',0,300,'',0,''. The change is zero, the trade number is filled, and the WeChat amount stands two places after it.

The split case uses the second package at 199.5, so that a fraction is involved. The handler turns 199.5 yuan into 19950 fen; 10000 of them go to cash and 9950 to WeChat, which has to be printed as 99.5. A form that sent the whole due amount as WeChat money would print 199.5 there and fail. The cash case takes 35000 fen for a due amount of 30000 and returns 5000, so its tail begins with 50 and has an empty trade number. It also runs after the two WeChat cases, so a trade number left over from an earlier sale would show up.

I compare tails rather than whole statements because the case is about the payment arguments that a plain cash sale leaves empty or zero. The package and its due amount are checked separately as a short fragment, so a tail cannot pass for the wrong package. Each case also requires exactly one statement, the success message as the first box and mrOk as the result; otherwise a matching text could come from a sale that the form treated as failed. The boxes are cleared before each case, since the first box would otherwise belong to the first sale.

Lifetime needs a little care. The handler captures this and now calls pays, so pays has to outlive the form just as seen does. I declare it before form, which is destroyed first, and widen the comment there to speak of the members the handler uses rather than of the list alone. A payment that a test sets stays in force for its later checkouts, so the loop assigns it anew for each case, and the comment on the member says that it holds.

@@ -51,7 +51,7 @@
 }
 
 // The form for the preset member C1 with two packages; the checkout stands in: it
-// collects what it was asked for in cash and notes the keys it was given.
+// collects what it was asked for, in cash unless a test sets pays, and notes the keys it was given.
 class PackageChargeTest : public CountCardTest
 {
 protected:
@@ -76,9 +76,8 @@
         checkout.whileOpen("TfrmF_CostCash_Sale", [this] {
             seen = {Params->GetString("CallType"), Params->GetString("CostAmt"), Params->GetString("Title")};
             CheckoutResult r;
-            // CostAmt arrives in yuan and the result is in fen, so 280 becomes 28000. Setting both
-            // fields to it means paid in full, in cash, with no change.
-            r.ACTUALAMT = r.CASHCOST = YuanToFen(Params->GetValue("CostAmt").toDouble());
+            // CostAmt arrives in yuan and the result is in fen, so 280 becomes 28000.
+            pays(r, YuanToFen(Params->GetValue("CostAmt").toDouble()));
             r.writeTo(*Params);
         });
     }
@@ -104,7 +103,11 @@
     FormRecorder checkout {{"TfrmF_CostCash_Sale"}};
     FormRecorder cards;
     QStringList seen;
-    // Declared last and therefore destroyed first, while the recorders and the list used by the
+    // Fills in how the customer pays the due amount, given in fen: in full, in cash, with no change.
+    // A test that sets another way has it for all its later checkouts.
+    std::function<void(CheckoutResult &, Fen)> pays
+        = [](CheckoutResult &r, Fen due) { r.ACTUALAMT = r.CASHCOST = due; };
+    // Declared last and therefore destroyed first, while the recorders and the members used by the
     // checkout handler still exist.
     std::unique_ptr<TfrmF_ChargeJC_TC> form;
 };
@@ -176,6 +179,56 @@
     }
 }
 
+// Each tail starts with the change and the trade number; the WeChat amount comes two places after
+// the trade number. The last three arguments are no salesman, no OSKELCOST and no expiry.
+TEST_F(PackageChargeTest, ASavedSaleSendsWhatTheCustomerPaidWith)
+{
+    const struct
+    {
+        const char *why;
+        int package;
+        std::function<void(CheckoutResult &, Fen)> pays;
+        QString due;
+        QString tail;
+    } cases[] = {
+        {"WeChat alone", 0,
+            [](CheckoutResult &r, Fen due) {
+                r.ACTUALAMT = r.WXPAYCOST = due;
+                r.TRADENO = "T2026121508000008";
+            },
+            "'P1',300,", ",0,'T2026121508000008',0,300,'',0,''"},
+        {"100 yuan in cash, the rest by WeChat", 1,
+            [](CheckoutResult &r, Fen due) {
+                r.ACTUALAMT = due;
+                r.CASHCOST = 10000;
+                r.WXPAYCOST = due - 10000;
+                r.TRADENO = "T2026121508000009";
+            },
+            "'P2',199.5,", ",0,'T2026121508000009',0,99.5,'',0,''"},
+        {"cash with 50 yuan of change", 0,
+            [](CheckoutResult &r, Fen due) {
+                r.ACTUALAMT = r.CASHCOST = due + 5000;
+                r.ZHAOLING = 5000;
+            },
+            "'P1',300,", ",50,'',0,0,'',0,''"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        pays = c.pays;
+        boxes.clear(); // the first box below is this sale's own
+        auto *f = open();
+        f->cbxGoods->setCurrentIndex(c.package);
+        f->btnOK->click();
+        ASSERT_EQ(execs().size(), 1);
+        const QString text = execs()[0];
+        EXPECT_TRUE(text.contains(c.due)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(c.tail)) << text.toStdString();
+        ASSERT_GE(boxes.count(), 1);
+        EXPECT_EQ(boxes.messages()[0].text, "恭喜，计次套餐充值成功！");
+        EXPECT_EQ(f->result(), mrOk);
+    }
+}
+
 TEST_F(PackageChargeTest, RefusalsComeBeforeTheCheckoutAndSendNothing)
 {
     struct Case
@@ -246,14 +299,12 @@
 
     // The checkout took WeChat Pay money: the box says so, and the log keeps it with the
     // server's text.
-    checkout.whileOpen("TfrmF_CostCash_Sale", [] {
-        CheckoutResult r;
+    pays = [](CheckoutResult &r, Fen due) {
         // Here the full price is paid by WeChat, so 300 yuan travels as 30000 fen and reappears in
         // the message as 300.00.
-        r.ACTUALAMT = r.WXPAYCOST = YuanToFen(Params->GetValue("CostAmt").toDouble());
+        r.ACTUALAMT = r.WXPAYCOST = due;
         r.TRADENO = "T2026121508000007";
-        r.writeTo(*Params);
-    });
+    };
     f->btnOK->click();
     const QString line
         = "顾客已付款：微信 300.00元，订单号：T2026121508000007。请勿重复收款，此笔款项可在支付记录中查到。";
